The string drawing tests spell out the same setup again and again: one-entry attribute dictionaries, system fonts of a given size, bounding rectangle calls with a null context, and the steps from a new bitmap to its drawn pixels. That hides what each case varies. `DrawInRectAlignsAndClips` also puts alignment, tail truncation and clipping in one test, so an alignment drawing without ink stops the other two from running. Please remove this repetition and let those three behaviours run and fail independently. Keep the expected values and tolerances as they are, and drop no check.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Most cases want to say something short, such as "this text in the system font at 24" or "this text drawn in this rect". Today each of them builds the dictionary, the font or the bitmap on the spot, so the one value that matters sits inside nested calls.

The attribute dictionaries show this best. `withFont` covers a single key and takes a `UIFont` pointer, so its callers write `withFont(UIFont::systemFontOfSize(24).get()).get()`, and the size is the only part that carries information. The wrong-class case, the kerning case and the paragraph style cases get no help from it and call `NSDictionary::dictionaryWithPairs` with one pair each. The kerning call needs three lines for one number.

I replace `withFont` with two small functions. `withAttribute` takes a name and any object and builds the one-entry dictionary. `withSystemFont` takes a point size and builds on it. Every use of `withFont` passes a system font, so nothing needs the more general form. The red drawing case has two attributes, colour and font, and I leave it with its own dictionary, because stretching the helper to several pairs would only rename `dictionaryWithPairs`.

Lifetime deserves a moment's thought, because the helpers receive raw pointers from temporary Refs. `NSDictionary` stores its entries as pairs of `Ref<NSObject>`, so the dictionary holds the font after the temporary is gone. The present `attributes` in the bounding rectangle test already depends on that with its font of 14. Where the dictionary itself is a temporary, it lives until the end of the full expression, which includes the sizing or drawing call that reads it.

For a concrete input, take the text "Sizing text" at 24 points. Today the dictionary holds `NSFontAttributeName` with `UIFont::systemFontOfSize(24)`, and with `withSystemFont(24)` it holds the same key and an equal font. `big` therefore gets the same width and height, and the ratios to `plain` are still checked against 2 with a tolerance of 0.05. The kerning case still passes an `NSNumber` of 3 and still expects about 33 extra points.

The bounding rectangle test calls `boundingRectWithSize_options_attributes_context` three times on plain text, each time with `nullptr` at the end. What differs is the size limit and the options, so `boundsOf` takes those along with the text and attributes and supplies the null itself. For the limit `{100, line.height * 2.2}` the call receives exactly the arguments it receives now, and the result must still be two lines high within 0.5. The attributed variant is called once, so I leave that call as it is.

Exact size comparisons appear as pairs of `EXPECT_EQ`, one for width and one for height, in three places. A function with both expectations inside would be the obvious way to fold them, but gtest would then report the line inside that function instead of the comparison that failed. I prefer `measures`, which turns a `CGSize` into a pair of width and height, so that the `EXPECT_EQ` stays in the test.

Suppose `older` were 120 by 28 and `big` 120 by 29. At present the width check passes and the height check reports 28 against 29. With `measures` the single check fails at the same spot in the test and shows both pairs, so the matching width is there to read too. Equality stays exact, since comparing two pairs compares each member with `==`. The wrong-class case compares only the width today, and I keep it that way rather than slip a new expectation into a cleanup.

Drawing has the longest repetition. Three times the code creates a 200 by 60 context, calls `drawInRectInContext`, makes an image and passes it to `inkOf`. `inkOfTextInRect` does those steps and returns the `Ink`. It creates the context inside the function, so each drawing necessarily starts on a new bitmap. That matters because `Ink` is one box around everything it counts, and a leftover left-aligned word would pull the centre of the next one away from its expected place.

The structure of `DrawInRectAlignsAndClips` is a problem of its own. The alignment loop contains `ASSERT_TRUE(ink.any())`, and a failed ASSERT returns from the test body. If the centred drawing left no pixels, `ink.right` would still be -1, `any()` would be false, and neither the truncation case nor the case with four forced lines would run. The report would then say nothing about two behaviours that have no dependency on alignment.

Turning those ASSERTs into EXPECTs would keep the test going, but the position checks would then read an inverted box. With no ink, `left` is `INT_MAX` and `right` is -1, so `cut.left >= 10` and `cut.right <= 90` would both pass without meaning anything. Separate tests keep the guard where it is useful and confine its early return to one behaviour. Once drawing and measuring is one call, each of those tests is short enough to stand alone.

The split changes test names. The alignment part becomes `DrawInRectAligns`, because the present name would promise clipping it no longer checks, and truncation and clipping get names of their own. Anything that selects `DrawInRectAlignsAndClips` by its full name would have to follow. I think that is unlikely, but it still has to be checked. A pattern such as `StringDrawing.*` picks up all three.

The inputs to the three tests stay the same. Alignment uses "Here" in the full 200 by 60 rect, and the centred case still needs its ink centre within 0.1 of 0.5 of the width. Truncation keeps the 80 by 30 rect at (10, 10) and the bounds of 10, 90 and 40. Clipping keeps the four lines in a rect 20 high with null attributes, and a line drawn below the rect would still show, since the bitmap goes on to 60.

No further cases are needed, because the existing expectations already pin the behaviour that the helpers carry. What I do watch is that the comments stay true. The remark about a new bitmap belongs with the function that now guarantees it, and the alignment loop keeps a short version, since that is where a reader would wonder about leftover ink. The explanations of the rects move with their cases.

@@ -30,8 +30,28 @@
 }
 using A = NSAttributedString_UIKit;
 
-Ref<NSDictionary> withFont(UIFont *font) {
-    return NSDictionary::dictionaryWithPairs({{NSFontAttributeName, font}});
+// Attributes with a single entry. The dictionary holds its value, so the value may come from a
+// temporary Ref.
+Ref<NSDictionary> withAttribute(NSString *name, NSObject *value) {
+    return NSDictionary::dictionaryWithPairs({{name, value}});
+}
+
+// The system font at a point size as the one attribute.
+Ref<NSDictionary> withSystemFont(CGFloat size) {
+    return withAttribute(NSFontAttributeName, UIFont::systemFontOfSize(size).get());
+}
+
+// Bounding rectangle of plain text. The platform's call also takes a drawing context object, which
+// these tests have no use for.
+CGRect boundsOf(const NSString *text, CGSize limit, NSStringDrawingOptions options,
+                NSDictionary *attributes) {
+    return S::boundingRectWithSize_options_attributes_context(text, limit, options, attributes, nullptr);
+}
+
+// Width and height as one value, so that a single check compares both exactly and a failure shows
+// both at the line of the check.
+std::pair<CGFloat, CGFloat> measures(CGSize size) {
+    return {size.width, size.height};
 }
 
 // Bounding box of the drawn pixels, with both ends inclusive. It starts inverted, with the low
@@ -56,6 +76,14 @@
                 ink.top = std::min(ink.top, int(y)), ink.bottom = std::max(ink.bottom, int(y));
             }
     return ink;
+}
+
+// Draws the text into the rect on a bitmap of 200 by 60 and measures the pixels it left. Each call
+// makes a new bitmap, since ink from an earlier drawing would widen the box.
+Ink inkOfTextInRect(const NSString *text, CGRect rect, NSDictionary *attributes) {
+    CGContextRef ctx = pavo::graphics::createImageContext({200, 60}, false, 1);
+    S::drawInRectInContext(text, rect, attributes, ctx);
+    return inkOf(CGBitmapContextCreateImage(ctx));
 }
 
 TEST(StringDrawing, AttributeNamesAreThePlatformsTexts) {
@@ -78,30 +106,25 @@
     // The Ref keeps the string alive for the raw pointer used through the rest of the test.
     Ref<NSString> textRef = "Sizing text"_ns;
     NSString *text = textRef.get();
-    Ref<UIFont> system12 = UIFont::systemFontOfSize(12);
     CGSize plain = S::sizeWithAttributes(text, nullptr);
-    CGSize explicit12 = S::sizeWithAttributes(text, withFont(system12.get()).get());
+    CGSize explicit12 = S::sizeWithAttributes(text, withSystemFont(12).get());
     // Exact equality is meant: no attributes and an explicit system font of 12 must lead to the
     // same layout, not merely a similar one.
-    EXPECT_EQ(plain.width, explicit12.width);
-    EXPECT_EQ(plain.height, explicit12.height);
-    CGSize big = S::sizeWithAttributes(text, withFont(UIFont::systemFontOfSize(24).get()).get());
+    EXPECT_EQ(measures(plain), measures(explicit12));
+    CGSize big = S::sizeWithAttributes(text, withSystemFont(24).get());
     // Doubling the point size should double both measures; the tolerance accepts ratios from 1.95
     // to 2.05, which leaves room for rounding.
     EXPECT_NEAR(big.width / plain.width, 2, 0.05);
     EXPECT_NEAR(big.height / plain.height, 2, 0.05);
     // The older form answers the same as the font attribute.
     CGSize older = S::sizeWithFont(text, UIFont::systemFontOfSize(24).get());
-    EXPECT_EQ(older.width, big.width);
-    EXPECT_EQ(older.height, big.height);
+    EXPECT_EQ(measures(older), measures(big));
     // Values of the wrong class are ignored rather than trusted.
-    CGSize wrong = S::sizeWithAttributes(
-        text, NSDictionary::dictionaryWithPairs({{NSFontAttributeName, "Big"_ns.get()}}).get());
+    CGSize wrong = S::sizeWithAttributes(text, withAttribute(NSFontAttributeName, "Big"_ns.get()).get());
     EXPECT_EQ(wrong.width, plain.width);
     // Kerning widens the text.
     CGSize kerned = S::sizeWithAttributes(
-        text, NSDictionary::dictionaryWithPairs({{NSKernAttributeName, NSNumber::numberWithDouble(3).get()}})
-                  .get());
+        text, withAttribute(NSKernAttributeName, NSNumber::numberWithDouble(3).get()).get());
     // The text has 11 characters, so 3 points after each add 33. The tolerance reaches down to
     // 29.5 and so also accepts 30, where only the ten gaps between characters are widened.
     EXPECT_NEAR(kerned.width - plain.width, 3 * 11, 3.5);
@@ -112,7 +135,7 @@
     // The first run carries no font and takes the default of 12, while this one is set in 24. The
     // total width must therefore lie between those of the whole text in 12 and in 24.
     Ref<NSAttributedString> tail = NSAttributedString::alloc()->initWithString_attributes(
-        "text"_ns.get(), withFont(UIFont::systemFontOfSize(24).get()).get());
+        "text"_ns.get(), withSystemFont(24).get());
     mixed->appendAttributedString(tail.get());
     CGSize m = A::size(mixed.get());
     EXPECT_NEAR(m.height, big.height, 0.5);
@@ -124,11 +147,10 @@
 TEST(StringDrawing, BoundingRectsWithAndWithoutLineFragments) {
     Ref<NSString> textRef = "A sentence long enough to wrap over several lines"_ns;
     NSString *text = textRef.get();
-    Ref<NSDictionary> attributes = withFont(UIFont::systemFontOfSize(14).get());
+    Ref<NSDictionary> attributes = withSystemFont(14);
     CGSize line = S::sizeWithAttributes(text, attributes.get());
     // The height of 1e9 is out of reach, so only the width of 100 shapes this layout.
-    CGRect wrapped = S::boundingRectWithSize_options_attributes_context(
-        text, {100, 1e9}, NSStringDrawingUsesLineFragmentOrigin, attributes.get(), nullptr);
+    CGRect wrapped = boundsOf(text, {100, 1e9}, NSStringDrawingUsesLineFragmentOrigin, attributes.get());
     EXPECT_EQ(wrapped.origin.x, 0);
     EXPECT_EQ(wrapped.origin.y, 0);
     EXPECT_LE(wrapped.size.width, 100);
@@ -136,14 +158,13 @@
     // with a little slack for rounding.
     EXPECT_GT(wrapped.size.height, 3 * line.height - 1);
     // A height limit keeps whole lines.
-    CGRect limited = S::boundingRectWithSize_options_attributes_context(
-        text, {100, line.height * 2.2}, NSStringDrawingUsesLineFragmentOrigin, attributes.get(), nullptr);
+    CGRect limited =
+        boundsOf(text, {100, line.height * 2.2}, NSStringDrawingUsesLineFragmentOrigin, attributes.get());
     // Room for 2.2 lines holds two whole ones; a third would need 3, and the remaining 0.2 must
     // not appear in the height.
     EXPECT_NEAR(limited.size.height, 2 * line.height, 0.5);
     // Without line fragments: one line, its origin on the baseline.
-    CGRect single =
-        S::boundingRectWithSize_options_attributes_context(text, {100, 1e9}, 0, attributes.get(), nullptr);
+    CGRect single = boundsOf(text, {100, 1e9}, 0, attributes.get());
     // The width limit of 100 does not wrap the text here: the result is as wide as the
     // unconstrained line.
     EXPECT_NEAR(single.size.width, line.width, 0.01);
@@ -157,8 +178,7 @@
         NSAttributedString::alloc()->initWithString_attributes(text, attributes.get());
     CGRect richRect = A::boundingRectWithSize_options_context(rich.get(), {100, 1e9},
                                                               NSStringDrawingUsesLineFragmentOrigin, nullptr);
-    EXPECT_EQ(richRect.size.height, wrapped.size.height);
-    EXPECT_EQ(richRect.size.width, wrapped.size.width);
+    EXPECT_EQ(measures(richRect.size), measures(wrapped.size));
 }
 
 TEST(StringDrawing, DrawsIntoTheCurrentContextOnly) {
@@ -191,7 +211,7 @@
     EXPECT_TRUE(red255);
 }
 
-TEST(StringDrawing, DrawInRectAlignsAndClips) {
+TEST(StringDrawing, DrawInRectAligns) {
     struct Case {
         NSTextAlignment alignment;
         // Expected middle of the ink as a fraction of the width of 200. With the tolerance of 0.1,
@@ -203,36 +223,34 @@
         Ref<NSMutableParagraphStyle> style =
             as<NSMutableParagraphStyle>(NSParagraphStyle::defaultParagraphStyle()->mutableCopy());
         style->setAlignment(c.alignment);
-        Ref<NSDictionary> attributes =
-            NSDictionary::dictionaryWithPairs({{NSParagraphStyleAttributeName, style.get()}});
-        // A new bitmap for each alignment, since ink from the previous one would widen the box.
-        CGContextRef ctx = pavo::graphics::createImageContext({200, 60}, false, 1);
-        S::drawInRectInContext("Here"_ns.get(), {{0, 0}, {200, 60}}, attributes.get(), ctx);
-        Ink ink = inkOf(CGBitmapContextCreateImage(ctx));
+        // Each alignment gets a new bitmap, so the box holds this drawing alone.
+        Ink ink = inkOfTextInRect("Here"_ns.get(), {{0, 0}, {200, 60}},
+                                  withAttribute(NSParagraphStyleAttributeName, style.get()).get());
         ASSERT_TRUE(ink.any());
         EXPECT_NEAR(ink.centreX() / 200, c.centre, 0.1) << c.alignment;
     }
-    // Truncating tail: wrapped lines that fit, the last one ending in an ellipsis inside the rect.
+}
+
+// Truncating tail: wrapped lines that fit, the last one ending in an ellipsis inside the rect.
+TEST(StringDrawing, DrawInRectTruncatesTheTailInsideTheRect) {
     Ref<NSMutableParagraphStyle> tail = NSMutableParagraphStyle::alloc();
     tail->setLineBreakMode(NSLineBreakByTruncatingTail);
-    Ref<NSDictionary> truncating =
-        NSDictionary::dictionaryWithPairs({{NSParagraphStyleAttributeName, tail.get()}});
-    Ref<NSString> longText = "a long line of words that cannot fit in the rectangle at all"_ns;
-    CGContextRef narrow = pavo::graphics::createImageContext({200, 60}, false, 1);
     // The rect spans 10 to 90 across and 10 to 40 down inside a larger bitmap, so text spilling
     // over any side would leave ink that the checks can see.
-    S::drawInRectInContext(longText.get(), {{10, 10}, {80, 30}}, truncating.get(), narrow);
-    Ink cut = inkOf(CGBitmapContextCreateImage(narrow));
+    Ink cut = inkOfTextInRect("a long line of words that cannot fit in the rectangle at all"_ns.get(),
+                              {{10, 10}, {80, 30}},
+                              withAttribute(NSParagraphStyleAttributeName, tail.get()).get());
     ASSERT_TRUE(cut.any());
     EXPECT_GE(cut.left, 10);
     EXPECT_LE(cut.right, 90);
     EXPECT_LT(cut.bottom, 40);
-    // Lines below the rect are not drawn.
-    CGContextRef ctx = pavo::graphics::createImageContext({200, 60}, false, 1);
+}
+
+// Lines below the rect are not drawn.
+TEST(StringDrawing, DrawInRectLeavesOutLinesBelowTheRect) {
     // Four forced lines go into a rect 20 high, while the bitmap is 60 high and would show a line
     // drawn below the rect.
-    S::drawInRectInContext("one\ntwo\nthree\nfour"_ns.get(), {{0, 0}, {200, 20}}, nullptr, ctx);
-    Ink ink = inkOf(CGBitmapContextCreateImage(ctx));
+    Ink ink = inkOfTextInRect("one\ntwo\nthree\nfour"_ns.get(), {{0, 0}, {200, 20}}, nullptr);
     ASSERT_TRUE(ink.any());
     EXPECT_LT(ink.bottom, 20);
 }
